bus_test tells the user to repeat a failed seed by its number, so it relies on a seed giving the same run every time. Nothing in a range of seeds tests that: each seed runs once, and a run that depends on anything but its seed can pass unnoticed. Add an option `--twice`, for `--seeds` and for `--seed`, that runs each seed in two processes and fails the seed when the two runs differ, saying in what. The suggested repeat command must then show the difference again. Without the option, runs and output stay as they are.

The whole value of a seeded simulation lies in repetition. When a seed fails, `printComplaint` prints a line beginning with "repeat it: bus_test --seed", and whoever debugs the failure trusts that this command leads to the same failure. In `runMany`, however, the inner loop starts one process for each seed with `next++`, and the result of that process goes straight to `add`. No second result exists to compare it with, so a loss of determinism stays hidden until somebody fails to reproduce a failure.

A good measure of sameness is already there. Each `RunResult` carries `digest`, and the digest of the wire is a number that two runs share only if the same bytes were on the line at the same times. Two results of one seed can therefore be compared cheaply, without keeping the traffic itself. What is missing is a second run and a place where the two results meet.

The second run needs a process of its own. A session wants a driver that nobody has used before, so calling `runSeed` twice on the same loaded library would be wrong. `runMany` already forks a fresh child for each run from a parent whose library no seed has used. Letting it start two children for a seed fits that design, and neither the child nor the format of its message has to change.

For the starting loop I keep `next` as the seed that is due and add a flag, `isSecondDue`. After each start the flag flips if `--twice` is given, and `next` advances only when the flag is false. With `--seeds 4-5` the present loop starts 4 and 5. The new loop starts 4, 4, 5, 5 with the option, and still 4, 5 without it, because the flag then never becomes true. The outer condition `next <= options.last || !children.empty()` remains right, since `next` stays on the seed until its second run has been started.

The two runs of a seed may end in either order, and runs of other seeds may end between them. I therefore keep the result that arrives first in a map by seed. When a child finishes and the map has no entry for its seed, its result is stored and the loop moves on to the next child. When there is an entry, the two results are joined and the entry is erased. Only after that do `add` and `printComplaint` see the seed, so each seed counts once in the total and appears at most once among the failed ones.

This works with a single job too. The first child ends and its result is stored, the list of children is empty, and the next turn of the outer loop starts the second child, because `next` has not moved. The map stays small, because seeds are started in order and both runs of one seed are started before the next seed begins. It holds only results whose partner is still running or is the next to start.

The comparison looks at the complaints first. If they differ, for instance because one process died of a signal and the other ended well, the message quotes both endings and leaves the figures out, since a process that died has told none. If the complaints are equal, including the usual case where both are empty, it compares the digest and then the counts of requests, replies, orders, orders done, stations gone offline and collisions. The counts add something to the digest: they cover the host's side as well, and they hint at whether the runs parted in volume or merely in content or timing.

I leave `growth` out of the comparison on purpose. It concerns the heap of the process and not the simulated bus, so a small difference there says nothing about whether the seed determines the run. One consequence remains: if a complaint quotes such a number, two failing runs could have different complaint texts and be reported as differing. That seed fails in any case, and both texts are printed, so nothing is hidden.

As an example, suppose both runs of seed 7 end without a complaint, one with digest aa and 900 requests, the other with digest ab and 901 requests. At present only one of these runs would take place, and seed 7 would pass. With `--twice` the complaint reads "two runs of it differ: digest 00000000000000aa and 00000000000000ab, requests 900 and 901", and the seed joins the failed ones. If both digests are aa and all compared counts agree, the seed passes as before.

The joined result has to keep what is useful for debugging. If the run that ended last has no complaint, the other result takes its place, so a run that failed always supplies the journal and the figures. If the runs differ, the complaint is replaced by the description of the difference, which already quotes both original complaints where those are what differs. If both runs fail in the same way, the original complaint stays untouched.

The repeat command needs care. For a seed whose runs differ, a plain `--seed 7` would run once and might well pass, so the command must include `--twice`. For a seed that fails alike in both runs, the plain command is better, because a single run in the parent also traces the host. `printComplaint` therefore gets a last parameter that says whether the runs differ, with false as its default, so that a caller that passes four arguments prints the same line as now.

That command is valid only if `--twice` also works with `--seed`. At present `run` sends everything but a range to `runOne`, which runs in the parent process. I send `--twice` to `runMany` as well, which walks from `first` to `last` and so treats one seed as a range of one, as the option parser should already set both ends for `--seed`. The price is that there is no trace of the host in that mode, and the help text says so. I prefer this to refusing the combination, which would force the user to write a range such as 7-7.

In the parser `--twice` takes no value, so it has to be handled beside `--session`, before the next argument is taken as a value. Otherwise `--twice --hours 2` would swallow `--hours`. The comment there calls `--session` the only option without a value, and the comment above the dispatch in `run` says that `--seed` runs in this process, so both have to be reworded.

A test should pin down that a short range with `--twice` exits with 0 and reports as many seeds as the range has, not double that number, and that `--seed` with `--twice` is accepted. The joining itself is best checked with made-up results: equal ones, ones that differ in the digest alone, and a pair of which one has a complaint. In the last case the complaint should quote both endings and the journal should be that of the failed run. Doubling the work roughly doubles the processor time of a range, which is why this is an option and not the default.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
     "\n"
     "  --hours H      simulated hours of each seed, at most 10000 (default 2)\n"
     "  --jobs N       processes at once with --seeds, at most 1000 (default: one a processor)\n"
+    "  --twice        runs each seed in two processes; it fails, too, when the two runs differ. With\n"
+    "                 --seed there is no trace of the host then\n"
     "  --driver PATH  the driver library, if it is not the one of this build\n"
     "  --session      through a session, below the public interface\n"
     "\n"
@@ -66,6 +69,8 @@
     bool isOne = false;
     bool isRange = false;
     Way way = Way::PublicInterface;
+    // Both runs of a seed need an unused driver, so this always goes through runMany.
+    bool twice = false; ///< run each seed two times and compare
     bool help = false;
     double hours = 2;
     // Turned into the processor count in runMany, which is the only place jobs is read.
@@ -152,10 +157,13 @@
             options.help = true;
             return options;
         }
-        // The only option without a value, so it is handled before the next argv is taken as a
-        // value.
+        // The options without a value are handled before the next argv is taken as a value.
         if (name == "--session") {
             options.way = Way::Session;
+            continue;
+        }
+        if (name == "--twice") {
+            options.twice = true;
             continue;
         }
         const bool hasValue = i + 1 < argc;
@@ -329,15 +337,68 @@
     return printFigure.zeros();
 }
 
+/// Makes one result of two runs of a seed. It fails where a run has failed, and where the two differ.
+/// @param result  of one run; becomes that of both.
+/// @return true when they differ.
+bool joinRuns(const RunResult &other, RunResult *result)
+{
+    std::string difference;
+    const auto note = [&difference](const std::string &text) {
+        difference += (difference.empty() ? "" : ", ") + text;
+    };
+    if (other.complaint != result->complaint) {
+        // The figures are left out here: a process that died has told none.
+        const auto endingOf = [](const RunResult &run) {
+            return run.complaint.empty() ? std::string("all is well") : run.complaint;
+        };
+        note("one ended with '" + endingOf(other) + "', the other with '" + endingOf(*result) + "'");
+    } else {
+        if (other.digest != result->digest) {
+            char digests[64];
+            std::snprintf(digests, sizeof digests, "digest %016llx and %016llx",
+                          static_cast<unsigned long long>(other.digest),
+                          static_cast<unsigned long long>(result->digest));
+            note(digests);
+        }
+        // The growth of the heap is no part of the simulated bus, so it is not compared.
+        const struct
+        {
+            const char *name;
+            std::uint64_t one;
+            std::uint64_t two;
+        } figures[] = {
+            {"requests", other.requests, result->requests},
+            {"replies", other.replies, result->replies},
+            {"orders", other.orders, result->orders},
+            {"orders done", other.ordersDone, result->ordersDone},
+            {"times offline", other.offline, result->offline},
+            {"collisions", other.collisions, result->collisions},
+        };
+        for (const auto &figure : figures) {
+            if (figure.one != figure.two)
+                note(figure.name + (" " + std::to_string(figure.one)) + " and " + std::to_string(figure.two));
+        }
+    }
+    // A run that failed is the one whose journal is worth printing.
+    if (result->complaint.empty())
+        *result = other;
+    if (difference.empty())
+        return false;
+    result->complaint = "two runs of it differ: " + difference;
+    return true;
+}
+
 /// @param journal  with the last events.
-void printComplaint(std::uint64_t seed, const Options &options, const RunResult &result, bool journal)
+/// @param differs  two runs of the seed were not the same, which a single run cannot show again.
+void printComplaint(std::uint64_t seed, const Options &options, const RunResult &result, bool journal,
+                    bool differs = false)
 {
     // %g prints the hours as briefly as they read back, e.g. 2 as "2" and 0.2 as "0.2", so the
     // line can be pasted to rerun the seed.
-    std::printf("seed %llu: %s\n  repeat it: bus_test --seed %llu --hours %g%s\n",
+    std::printf("seed %llu: %s\n  repeat it: bus_test --seed %llu --hours %g%s%s\n",
                 static_cast<unsigned long long>(seed), result.complaint.c_str(),
                 static_cast<unsigned long long>(seed), options.hours,
-                options.way == Way::Session ? " --session" : "");
+                options.way == Way::Session ? " --session" : "", differs ? " --twice" : "");
     // The description comes from makeScenario again, which gives the same scenario for the same
     // seed.
     if (journal)
@@ -553,11 +614,19 @@
     Total total;
     std::vector<Child> children;
     std::uint64_t next = options.first;
+    // With --twice: next has been started once, and is to be started once more.
+    bool isSecondDue = false;
+    // With --twice: results of seeds of which one run has ended and the other has not.
+    std::map<std::uint64_t, RunResult> halves;
     // Goes on until every seed has been started and every child has been finished.
     while (next <= options.last || !children.empty()) {
         // Tops up to jobs processes at a time, starting seeds in order.
-        while (children.size() < jobs && next <= options.last)
-            children.push_back(startChild(next++, options, driver));
+        while (children.size() < jobs && next <= options.last) {
+            children.push_back(startChild(next, options, driver));
+            isSecondDue = options.twice && !isSecondDue;
+            if (!isSecondDue)
+                ++next;
+        }
         std::vector<pollfd> pipes;
         for (const Child &child : children)
             pipes.push_back({child.pipe, POLLIN, 0});
@@ -570,11 +639,23 @@
             // A child whose pipe still gave bytes stays; one at end of file is finished here.
             if (pipes[i].revents == 0 || listen(&children[i]))
                 continue;
-            const RunResult result = finish(children[i]);
-            add(&total, children[i].seed, result);
+            RunResult result = finish(children[i]);
+            const std::uint64_t seed = children[i].seed;
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            bool differs = false;
+            if (options.twice) {
+                // The run that ends first waits for the other, so that a seed counts once.
+                const auto half = halves.find(seed);
+                if (half == halves.end()) {
+                    halves.emplace(seed, result);
+                    continue;
+                }
+                differs = joinRuns(half->second, &result);
+                halves.erase(half);
+            }
+            add(&total, seed, result);
             if (!result.complaint.empty())
-                printComplaint(children[i].seed, options, result, total.failedSeeds.size() <= kMostTold);
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+                printComplaint(seed, options, result, total.failedSeeds.size() <= kMostTold, differs);
         }
     }
     // Printed only after the last child, with the wall time of the whole range.
@@ -606,8 +687,9 @@
     // The driver is loaded in the parent before any fork, so every child starts from the same
     // loaded library that no seed has used yet.
     runtime::DriverLibrary driver(options->driver);
-    // A range, even one of a single seed, runs in child processes; --seed runs in this process.
-    return options->isRange ? runMany(*options, driver) : runOne(*options, driver);
+    // A range, even one of a single seed, runs in child processes, and so does whatever runs twice;
+    // --seed alone runs in this process.
+    return options->isRange || options->twice ? runMany(*options, driver) : runOne(*options, driver);
 }
 
 } // namespace
